The transform tween tests claim to cover local and world space, but the test with a parent only shifts that parent along x. World and local rotation are therefore equal there, and a mix-up of the two would go unnoticed. The same test aims a world position tween at {12, 2, 0} but never checks that the node arrives.

Please cover local position, world rotation and local rotation tweens under a parent that makes the two spaces differ, both halfway and at the end. The local rotation case should also cross zero the short way. Check the arrival of the world position tween too.

The header comment promises coverage of local and world space, yet the setup in `ScalePositionAndShortestRotation` delivers that for position alone. Its parent gets `SetLocalPosition({10, 0, 0})` and no rotation, and the node joins it with `SetParent(parent, false)`. With an unturned parent, the node's world rotation equals its local rotation, so the 315 degree check passes whichever of the two spaces `TweenRotation` works in. The tween header documents that helper as a world rotation, and nothing in this setup can tell if that stops being true.

The world position tween has a smaller gap. Its target is {12, 2, 0} over 0.5 s, and a frame lasts 0.25 s, so it finishes on the second tick. After that tick the test goes straight to the rotation check. A tween that reached halfway correctly and then stopped short, or lost its y component, would not be caught at that point. Checking world x = 12 and y = 2 right after the second tick closes this.

To separate the spaces for rotation I need a parent that is itself turned. I add a fixture method, `PutUnderParent`, which takes a position and optional Euler angles, creates the parent and attaches the node while keeping its local values. The alternative is to repeat the parent setup in each new test, but three more copies would bury the one thing that varies, which is the parent's placement. The existing test can use the method as well: omitted angles mean no rotation, so its parent still sits unturned at x = 10.

For world rotation I turn the parent by 30 degrees about z and tween to a world angle of 90. The node starts at world 30, so halfway it should be at world 60 and local 30, and at the end at world 90 and local 60. If the target were wrongly treated as local, halfway would give local 45 and world 75, and both checks would fail. With the unturned parent used today, world and local are both 315 at the halfway check, so the same mistake changes nothing.

For local rotation I use the same 30 degree parent, but start the node at local 340 and tween to local 40. The short way is 60 degrees through zero, so halfway is local 10 and world 40, and the end is local 40 and world 70. Going the long way would put the halfway point at local 190. Taking the target as a world angle would start from world 10 and give world 25 halfway. One pair of angles therefore exposes both mistakes, and I do not need a separate test for the arc.

Local position deserves the same treatment. Under the parent at x = 10, a local target of x = 4 should put the node at local 2 and world 12 halfway, then at local 4 and world 14. If the target were read as a world position, the node would move back from world 10 towards 4 and be at world 7 halfway. I leave this parent unturned, because the offset alone is enough to separate the two spaces and it keeps the arithmetic obvious.

I choose the sample points with some care. I check rotations only halfway and at the end, because halfway between two rotations does not depend on how the interpolation distributes speed along the arc. Euler angles are reported in [0, 360), so an expected value of exactly zero could come back as almost 360 through rounding. None of the angles I check is zero for that reason. The tolerances follow the existing ones: 1e-2 for degrees and 1e-5 for positions.

All of these tweens last 0.5 s, so two ticks cover each of them and the expected values still follow from counting frames. The header comment should now say that positions and rotations are both covered in local and world space under a parent, since that becomes accurate. The existing scale, halfway position and rotation checks keep their values, because the tweens and the parent's placement in that test do not change.

@@ -1,7 +1,8 @@
 /*
  * Drives transform tweens through a real engine whose frames last 0.25 s, so expected values
- * follow from counting ticks. Covers time scaling, local and world space, rotation along the
- * shorter arc, and how tweens end when their node or engine goes away.
+ * follow from counting ticks. Covers time scaling, positions and rotations in local and world
+ * space under a parent, rotation along the shorter arc, and how tweens end when their node or
+ * engine goes away.
  */
 #include "engine/tween/NodeTweens.h"
 
@@ -19,6 +20,15 @@
     // when the node is created.
     Engine engine{EngineOptions{.fixedFrameTime = 0.25}};
     Node* node = Node::Create("mover");
+
+    // Attaches the node to a new parent placed as given. The node keeps its local values, so its
+    // world values differ from them by the parent's placement.
+    void PutUnderParent(Vector3 position, Vector3 eulerDegrees = {}) {
+        Node* parent = Node::Create("parent");
+        parent->transform().SetLocalPosition(position);
+        parent->transform().SetLocalEulerAngles(eulerDegrees);
+        node->SetParent(parent, false);
+    }
 };
 
 TEST_F(NodeTweensTest, TweensAdvanceOncePerFrameOnScaledTime) {
@@ -39,9 +49,7 @@
 }
 
 TEST_F(NodeTweensTest, ScalePositionAndShortestRotation) {
-    Node* parent = Node::Create("parent");
-    parent->transform().SetLocalPosition({10, 0, 0});
-    node->SetParent(parent, false);
+    PutUnderParent({10, 0, 0});
     // The target is in world space. Under a parent at x = 10 it means local x = 2, so halfway the
     // node is at local 1 and world 11.
     TweenPosition(*node, {12, 2, 0}, 0.5f).SetEase(Ease::Linear);
@@ -52,11 +60,51 @@
     EXPECT_NEAR(node->transform().localPosition().x, 1.0f, 1e-5);
     EXPECT_NEAR(node->transform().localScale().y, 2.0f, 1e-5);
     engine.Tick();
+    // The position tween lasts two frames, so the node has arrived at its world target.
+    EXPECT_NEAR(node->transform().position().x, 12.0f, 1e-5);
+    EXPECT_NEAR(node->transform().position().y, 2.0f, 1e-5);
     // Halfway of 0 -> 270 the short way is at -45, that is 315.
     EXPECT_NEAR(node->transform().eulerAngles().z, 315.0f, 1e-2);
     engine.Tick();
     engine.Tick();
     EXPECT_NEAR(node->transform().eulerAngles().z, 270.0f, 1e-2);
+}
+
+TEST_F(NodeTweensTest, LocalPositionIsMeasuredFromTheParent) {
+    PutUnderParent({10, 0, 0});
+    TweenLocalPosition(*node, {4, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    engine.Tick();
+    // A target mistaken for a world position would pull the node back to world 7 here.
+    EXPECT_NEAR(node->transform().localPosition().x, 2.0f, 1e-5);
+    EXPECT_NEAR(node->transform().position().x, 12.0f, 1e-5);
+    engine.Tick();
+    EXPECT_NEAR(node->transform().localPosition().x, 4.0f, 1e-5);
+    EXPECT_NEAR(node->transform().position().x, 14.0f, 1e-5);
+}
+
+TEST_F(NodeTweensTest, WorldRotationIncludesTheParentsRotation) {
+    PutUnderParent({0, 0, 0}, {0, 0, 30});
+    TweenRotation(*node, {0, 0, 90}, 0.5f).SetEase(Ease::Linear);
+    engine.Tick();
+    // The node starts at world 30, so halfway to 90 is 60, and the parent supplies 30 of that.
+    EXPECT_NEAR(node->transform().eulerAngles().z, 60.0f, 1e-2);
+    EXPECT_NEAR(node->transform().localEulerAngles().z, 30.0f, 1e-2);
+    engine.Tick();
+    EXPECT_NEAR(node->transform().eulerAngles().z, 90.0f, 1e-2);
+    EXPECT_NEAR(node->transform().localEulerAngles().z, 60.0f, 1e-2);
+}
+
+TEST_F(NodeTweensTest, LocalRotationIsRelativeToTheParentAndGoesTheShortWay) {
+    PutUnderParent({0, 0, 0}, {0, 0, 30});
+    node->transform().SetLocalEulerAngles({0, 0, 340});
+    TweenLocalRotation(*node, {0, 0, 40}, 0.5f).SetEase(Ease::Linear);
+    engine.Tick();
+    // 340 -> 40 the short way crosses 0 and is at 10 halfway; the long way would be at 190.
+    EXPECT_NEAR(node->transform().localEulerAngles().z, 10.0f, 1e-2);
+    EXPECT_NEAR(node->transform().eulerAngles().z, 40.0f, 1e-2);
+    engine.Tick();
+    EXPECT_NEAR(node->transform().localEulerAngles().z, 40.0f, 1e-2);
+    EXPECT_NEAR(node->transform().eulerAngles().z, 70.0f, 1e-2);
 }
 
 TEST_F(NodeTweensTest, DestroyedNodeEndsItsTweensQuietlyAndKillTargetIsTheNode) {
